The editor tests check the question about unsaved text, but only some pairs of a way out and an answer. The menu's Exit, closing the window and Ctrl+Q should each be tried with Yes, No and Cancel, and also with nothing left to save, when no question may appear. Saving after Cancel, and answering No after an earlier save, need cases too. The tests also compare the file on disk but never look at the memo in a later start. Where a.txt has been saved or its changes dropped, show that the editor opens it again with the right text. Losing a memo is the worst thing an editor can do.

The promise behind these tests is that a person's text is either written, deliberately dropped or still on the screen. The present checks cover parts of that. CloseAfterAChange has a row each for No, Cancel and Yes, but it concerns closing the memo, not the program. ClosingTheWindowWithUnsavedChangesAsks cancels once and then answers No to Ctrl+Q, and SaveCloseAndExit ends with a file that begins with "zy". So each way of leaving the program meets some answers and not others.

That matters because the three ways out may reach the question by different routes. A menu command, a window close and an accelerator are separate entrances, and one of them could skip the question or treat Cancel as No while the others stay right. I have to infer that they share the handler, probably through the window's close message, and a test should not depend on that inference.

The second weakness is the final check. After a save the tests call readFile on a.txt and compare the bytes. That is a good check and I keep each one, but it says nothing about what the person sees on coming back. A memo that is correct on disk and wrong in the edit control after a new start would pass. The Korean cases are the ones where this counts most, since the text goes through an encoding in both directions.

For the first weakness I want a table rather than six more hand-written scripts. WayOut pairs a name with a script command, and kWaysOut holds the menu's Exit, the window's close and Ctrl+Q. EachWayOutOfTheProgramObeysTheAnswer then runs every way against every answer. The name goes into SCOPED_TRACE, so a failure tells which pair broke. A further way out later needs one more row.

The answers become constants next to kUnsaved: kYes, kNo and kCancel. Today the comment above kUnsaved has to explain that Enter means Yes and that Tab and Enter mean No, and the table in CloseAfterAChange repeats the raw keys. With two tables and two further scripts needing the same keys, names are clearer and leave one place to mend if the button order changes. The values are the same strings as before, so the three existing cases send exactly what they send now.

Take the window's close with Yes as an example. The script opens a.txt, switches to the raw text, types x, sends close, dumps, presses Enter, then would type y and dump again. The memo starts as "= Title =\r\nbody\r\n". I expect one dump, holding the question, because the program ends before the later commands run, and a file of "x= Title =\r\nbody\r\n". With No there is again one dump, but the file is still "= Title =\r\nbody\r\n".

Cancel is the one answer that leaves the program running, so it yields two dumps. There I check more than the star in the title: the y typed after Escape has to land behind the x, which makes the edit control read "xy= Title =\r\nbody\r\n" while the file keeps its old text. That shows the focus and the caret survive the question, and it agrees with the existing "qZ" check, which does the same for one way out.

The opposite case needs equal care. If the question appeared with nothing to save, people would learn to dismiss it without reading. SaveCloseAndExit already expects empty output when Menu>Exit follows an unchanged memo. EachWayOutWithNothingToSaveEndsAtOnce asks the same of all three ways, and then again after a change that has just been saved. Empty output is a strict check here: the dump after the command would print something if the program were still running, whether or not a question was showing.

Two sequences around closing the memo deserve their own tests, because they combine steps that now appear only separately. In SavingAfterCancelLeavesNothingToAsk, a person cancels, saves, and closes again. The title must lose its star after the save, and the second Close must reach the browser without a question. An editor that remembered the earlier question instead of the current state would fail there.

The other sequence is NoDropsOnlyWhatCameAfterTheSave. It types x, saves, types y and answers No on closing. Before the question the edit control reads "xy= Title =\r\nbody\r\n"; afterwards the file must read "x= Title =\r\nbody\r\n". No gives up the y and must not touch the x. Comparing against the original text would miss this, so the expected file is the last saved state.

For the second weakness I add expectReopens to the fixture. It starts the program anew, opens a.txt, checks the title in the rendered view, switches to the edit control and compares its text. Starting a separate process is slower than opening the memo again in the same script, but it is the stronger check: the program that held the text has ended, so the text can only come from the file. It also avoids relying on which view a second opening in one session would choose, which I do not know.

I call it after the existing file comparisons and not in place of them. Reading the bytes shows what was written; opening the memo shows what is read back. If only the editor were asked, a matching mistake in saving and loading would cancel out and go unnoticed. In CloseAfterAChange the call comes after the Cancel check and uses c.file, so in the Cancel and No cases it confirms that the x never reaches the next start.

The cost is more program starts. The matrix has nine combinations, each with one run and one reopening, which makes eighteen. The test of leaving with nothing to save adds two runs for each of three ways and one reopening. I accept that, because each script is short and the clock in these runs is fixed. Each pass of the matrix writes a.txt afresh, so a Yes case cannot leave its x for the next one, and the nothing-to-save loop does the same at the top of each pass.

One point still rests on inference: a memo saved with "안녕" in it has to be recognised in the same encoding when it is opened again. The saved bytes already compare equal to the UTF-8 text in the test, and the editor very probably reads its own files that way, so I put the check inside the loop where each way of saving is tried. If it ever fails there, it has found a loss of text that comparing the bytes alone cannot show.

@@ -1,6 +1,7 @@
 // The editor as a person uses it in the real program: the road of one memo from the tree to
-// a save and back, the questions before leaving, the inserts, the clipboard, tap-and-hold, the
-// find bar, the editor at start-up and the Options dialog's date format.
+// a save and back, the questions before leaving and what a later start finds after each answer,
+// the inserts, the clipboard, tap-and-hold, the find bar, the editor at start-up and the Options
+// dialog's date format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,22 @@
 using testing_support::textOf;
 using testing_support::windowLine;
 
-// The question says that the text is not saved and asks whether to save and close. In the tests
-// below Enter answers Yes, Tab and Enter answer No, and Escape cancels.
+// The question says that the text is not saved and asks whether to save and close.
 constexpr const char* kUnsaved = "저장하지 않았습니다. 저장하고 닫습니까?";
+// The keys for its three answers: Yes has the focus at first, and Tab moves on to No.
+constexpr const char* kYes = "key Enter\n";
+constexpr const char* kNo = "key Tab Enter\n";
+constexpr const char* kCancel = "key Escape\n";
+// The ways to leave the program, as opposed to closing only the memo.
+struct WayOut {
+    const char* name;
+    const char* command;
+};
+constexpr WayOut kWaysOut[] = {
+    {"the menu", "menu Menu>Exit\n"},
+    {"closing the window", "close\n"},
+    {"Ctrl+Q", "key ctrl+q\n"},
+};
 // The tree lists ROOT, then a.txt, then the welcome memo, one row each.
 constexpr const char* kTapA = "tap 60 46\n";
 // The tap selects a.txt and the double tap opens it, in the rendered view. Tests that look at or
@@ -81,6 +95,18 @@
     }
     static std::string editText(const std::string& dump) {
         return textOf(windowLine(dump, "edit"));
+    }
+
+    // Comes back to a.txt in a start of its own. The program that left the memo has ended by then,
+    // so the text in the edit control can only come from the file.
+    void expectReopens(const std::string& text) {
+        SCOPED_TRACE("a.txt opened again");
+        std::vector<std::string> d =
+            dumpsOf(run(std::string(kOpenA) + "dump\nsoftkey 1\ndump\n").out);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(title(d[0]), "Brenquil-a.txt");
+        EXPECT_TRUE(isVisible(windowLine(d[1], "edit")));
+        EXPECT_EQ(editText(d[1]), text);
     }
 
     std::string root = testing_support::makeTempDir();
@@ -121,6 +147,8 @@
     EXPECT_EQ(leftKey(d[6]), "File");
     EXPECT_TRUE(isVisible(windowLine(d[6], "ModeBrowser")));
     EXPECT_FALSE(isVisible(windowLine(d[6], "ModeEditor")));
+    // The road ends where it began, with the new text.
+    expectReopens("new= Title =\r\nbody\r\n");
 }
 
 TEST_F(EditorE2eTest, CloseAfterAChange) {
@@ -134,9 +162,9 @@
     // Cancel keeps the memo open with its star; No closes it and drops the x, Yes closes it with
     // the x written.
     const Case cases[] = {
-        {"No", "key Tab Enter\n", "= Title =\r\nbody\r\n", "Brenquil"},
-        {"Cancel", "key Escape\n", "= Title =\r\nbody\r\n", "Brenquil-* a.txt"},
-        {"Yes", "key Enter\n", "x= Title =\r\nbody\r\n", "Brenquil"},
+        {"No", kNo, "= Title =\r\nbody\r\n", "Brenquil"},
+        {"Cancel", kCancel, "= Title =\r\nbody\r\n", "Brenquil-* a.txt"},
+        {"Yes", kYes, "x= Title =\r\nbody\r\n", "Brenquil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +183,44 @@
         if (std::string(c.name) == "Cancel") {
             EXPECT_EQ(editText(d[1]), "x= Title =\r\nbody\r\n");
         }
-    }
+        expectReopens(c.file);
+    }
+}
+
+// Cancel decides nothing about the text: it can still be saved, and then Close has nothing left
+// to ask.
+TEST_F(EditorE2eTest, SavingAfterCancelLeavesNothingToAsk) {
+    std::string out = run(std::string(kOpenA) + "softkey 1\ntype x\nmenu Menu>File>Close\ndump\n" +
+                          kCancel + "menu Menu>File>Save\ndump\nmenu Menu>File>Close\ndump\n")
+                          .out;
+    std::vector<std::string> d = dumpsOf(out);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_NE(d[0].find(kUnsaved), std::string::npos);
+    EXPECT_EQ(title(d[1]), "Brenquil-a.txt");
+    EXPECT_EQ(editText(d[1]), "x= Title =\r\nbody\r\n");
+    EXPECT_EQ(d[2].find(kUnsaved), std::string::npos);
+    EXPECT_EQ(title(d[2]), "Brenquil");
+    EXPECT_TRUE(isVisible(windowLine(d[2], "ModeBrowser")));
+    EXPECT_EQ(readFile(memo("a.txt")), "x= Title =\r\nbody\r\n");
+    expectReopens("x= Title =\r\nbody\r\n");
+}
+
+// No goes back to the last save, not to the text the memo was opened with.
+TEST_F(EditorE2eTest, NoDropsOnlyWhatCameAfterTheSave) {
+    std::string out = run(std::string(kOpenA) +
+                          "softkey 1\ntype x\nmenu Menu>File>Save\ntype y\ndump\n"
+                          "menu Menu>File>Close\ndump\n" +
+                          kNo + "dump\n")
+                          .out;
+    std::vector<std::string> d = dumpsOf(out);
+    ASSERT_EQ(d.size(), 3u);
+    // The y is a new change, so the star is back after the save.
+    EXPECT_EQ(title(d[0]), "Brenquil-* a.txt");
+    EXPECT_EQ(editText(d[0]), "xy= Title =\r\nbody\r\n");
+    EXPECT_NE(d[1].find(kUnsaved), std::string::npos);
+    EXPECT_EQ(title(d[2]), "Brenquil");
+    EXPECT_EQ(readFile(memo("a.txt")), "x= Title =\r\nbody\r\n");
+    expectReopens("x= Title =\r\nbody\r\n");
 }
 
 TEST_F(EditorE2eTest, SaveCloseAndExit) {
@@ -164,6 +229,7 @@
     EXPECT_EQ(out.find(kUnsaved), std::string::npos);
     EXPECT_EQ(title(dumpsOf(out).back()), "Brenquil");
     EXPECT_EQ(readFile(memo("a.txt")), "y= Title =\r\nbody\r\n");
+    expectReopens("y= Title =\r\nbody\r\n");
     // Exit without a change ends the program at once: the dump after it never runs.
     out = run(std::string(kOpenA) + "menu Menu>Exit\ndump\n").out;
     EXPECT_EQ(out, "");
@@ -175,6 +241,7 @@
     EXPECT_NE(out.find(kUnsaved), std::string::npos);
     // The y was saved by the first run of this test, and z is typed in front of it.
     EXPECT_EQ(readFile(memo("a.txt")), "zy= Title =\r\nbody\r\n");
+    expectReopens("zy= Title =\r\nbody\r\n");
 }
 
 // The syllable still being composed is part of what Save writes, however Save is chosen, and
@@ -213,6 +280,7 @@
         // change either.
         EXPECT_EQ(title(d[1]), "Brenquil-a.txt");
         EXPECT_EQ(editText(d[1]), "안녕= Title =\r\nbody\r\n");
+        expectReopens("안녕= Title =\r\nbody\r\n");
     }
 }
 
@@ -222,6 +290,7 @@
         run(std::string(kOpenA) + "softkey 1\ncompose 녕\nkey ctrl+q\ndump\nkey Enter\n").out;
     EXPECT_NE(out.find(kUnsaved), std::string::npos) << out;
     EXPECT_EQ(readFile(memo("a.txt")), "녕= Title =\r\nbody\r\n");
+    expectReopens("녕= Title =\r\nbody\r\n");
 }
 
 // A tap that moves the caret keeps the syllable being composed where it was typed, as a
@@ -250,6 +319,60 @@
     EXPECT_EQ(editText(d[1]), "qZ= Title =\r\nbody\r\n");
     EXPECT_NE(d[2].find(kUnsaved), std::string::npos);  // Ctrl+Q asks as well; No ends it
     EXPECT_EQ(readFile(memo("a.txt")), "= Title =\r\nbody\r\n");
+    expectReopens("= Title =\r\nbody\r\n");
+}
+
+// The answer alone decides what becomes of the memo, whichever way out was taken: Yes writes the
+// text, No leaves the file as it was, and Cancel keeps the program running.
+TEST_F(EditorE2eTest, EachWayOutOfTheProgramObeysTheAnswer) {
+    struct Answer {
+        const char* name;
+        const char* keys;
+        bool ends;
+        const char* file;
+    };
+    const Answer answers[] = {
+        {"Yes", kYes, true, "x= Title =\r\nbody\r\n"},
+        {"No", kNo, true, "= Title =\r\nbody\r\n"},
+        {"Cancel", kCancel, false, "= Title =\r\nbody\r\n"},
+    };
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            writeMemo("a.txt", "= Title =\r\nbody\r\n");
+            // The y and the second dump are reached only when the program goes on.
+            std::string out = run(std::string(kOpenA) + "softkey 1\ntype x\n" + way.command +
+                                  "dump\n" + answer.keys + "type y\ndump\n")
+                                  .out;
+            std::vector<std::string> d = dumpsOf(out);
+            ASSERT_EQ(d.size(), answer.ends ? 1u : 2u);
+            EXPECT_NE(d[0].find(kUnsaved), std::string::npos);
+            if (!answer.ends) {
+                EXPECT_EQ(title(d[1]), "Brenquil-* a.txt");
+                EXPECT_EQ(editText(d[1]), "xy= Title =\r\nbody\r\n");
+            }
+            EXPECT_EQ(readFile(memo("a.txt")), answer.file);
+            expectReopens(answer.file);
+        }
+    }
+}
+
+// Without a change, or with the change already saved, there is no question: the program ends and
+// the dump after the command never runs.
+TEST_F(EditorE2eTest, EachWayOutWithNothingToSaveEndsAtOnce) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        writeMemo("a.txt", "= Title =\r\nbody\r\n");
+        EXPECT_EQ(run(std::string(kOpenA) + way.command + "dump\n").out, "");
+        EXPECT_EQ(readFile(memo("a.txt")), "= Title =\r\nbody\r\n");
+        EXPECT_EQ(run(std::string(kOpenA) + "softkey 1\ntype x\nmenu Menu>File>Save\n" +
+                      way.command + "dump\n")
+                      .out,
+                  "");
+        EXPECT_EQ(readFile(memo("a.txt")), "x= Title =\r\nbody\r\n");
+    }
+    expectReopens("x= Title =\r\nbody\r\n");
 }
 
 TEST_F(EditorE2eTest, InsertDateAndTime) {
